The notification settings and the custom work order setting (NOTIF_ENBL, NOTIF_REM, NOTIF_CHECK and RPTS_CUSTW) can only be set user by user. Until a user has a value stored, the program's built-in default applies, and an administrator cannot choose a different starting value for a project.

Let a TVN_OPTIONS row with one of these four names supply the project's default. A user's own stored value must still win. If a user's stored number is unreadable, the project's default should apply. An empty or unreadable project value should count as no row. Projects without such rows must load as they do today.

The load has two sources that never meet. Rows of TVN_OPTIONS are matched against `OptionTable()`, and a row whose id matches no entry is passed over. Per-user values come from the registry through `modRegfunctions::GetRegValue`, and the default handed to that call is `u.defaultText` or `u.defaultNumber` from the compiled table. A project therefore has no say in what a user without a stored value gets.

NOTIF_ENBL shows the consequence. Say the project has a row NOTIF_ENBL with the value "1" and the user has never stored that setting. Under the present lines the row matches no option and is skipped, `GetRegValue` returns the text "0" made from `u.defaultNumber`, and `giOptNotifyEnable` ends up 0. The administrator has written down a choice and the load drops it without a word.

The natural fix is a middle layer: the user's stored value first, then the project's row, then the program's default. The row loop already reads every row of the table, because its query is a plain `select *`, so no further query is needed. I only have to keep the rows I care about and pass them to `readUserValues`, which already decides which default applies.

One alternative is to give the four names their own entries in `OptionTable()`. I reject that, because the table means more than "read this row". The reset walks it, and the Options dialog loops over it too, so new entries there would probably make the dialog treat per-user settings as shared ones. The same global would also sit in both tables, and the result would depend on which load ran last. Another alternative is a new member in `UserOptionDef`, but that struct is declared in the header and the need here is local.

So I keep a short list of identifiers, `kProjectDefaultIds`, beside the other file-local constant. It names the values explicitly instead of taking every entry of the `\Options` group. RPTS_CRPTH is in that group as well, but its global's name says that it is a path, and a path that is right on one machine is probably wrong on the next. The `\Printer` values stay out for a similar reason: they describe the user's own printer.

The row loop now has to do two things with a row, so I move the matching into a helper, `applyOptionRow`, which returns whether the id belongs to an option. If it returns false, `collectProjectDefault` gets the row and keeps it only when its id is in the list and its value is not empty. Rows with any other id are still ignored. The parsing inside `applyOptionRow` is the same as before: texts go through `ParseOptionText`, and a number that does not parse leaves its global alone. The one small difference is that `option_value` is now also read for rows that match nothing, which has no effect on any global.

The collected values live in a `QHash` that is local to `LoadOptions`. That matters because the globals outlive a project: a default held at file level could leak from one project into the next unless something remembered to clear it. A local container starts empty with every load. The ids are upper-cased before they are compared, and the four names are upper case in the table, so the same text serves as the row's id, the hash key and the registry value name.

For texts, `readUserValues` computes a fallback that is the project's value when there is one and `u.defaultText` otherwise, and hands it to `GetRegValue`. With a row RPTS_CUSTW of "C" and no stored user value, the present lines give "B" and the new lines give "C". If the user has stored "A", both give "A". A stored text that is empty is still a stored value, so it still gives an empty text. I leave that as it is, because it is the user's own setting and the project should not override it.

Numbers need a little more care, because their default serves twice: for a missing value and for one that does not parse. I want both cases to use the same fallback, so I work it out once with `ParseOptionNumber` on the project's value and `value_or(u.defaultNumber)`. Take a row NOTIF_REM of "15" and a user value of "abc". Today the result is 0, the table's number. With the new lines the fallback is 15, "abc" does not parse, and the global becomes 15. That is a visible difference, but it only arises when the project has the row.

A bad project number must not cause harm. `ParseOptionNumber` accepts surrounding blanks but refuses text that does not fit 16 bits or is not whole. A row NOTIF_CHECK of "40000" therefore gives no value, and the fallback is `u.defaultNumber`, exactly as without the row. When there is no row at all, looking up the hash gives an empty string, which does not parse either, so the ordinary case takes the same path and needs no separate branch.

Empty project values are dropped when they are collected. For the numbers this would make no difference, but for RPTS_CUSTW an empty row would otherwise replace "B" with an empty text. The load already treats an empty value as a missing row when it fills defaults into the shared options, so the same rule here should not surprise anyone. A value of blanks is not empty and is taken as read, which also follows how the shared texts behave.

The order inside `LoadOptions` already suits this. The rows are read before the `\Options` group, so the defaults are complete when they are needed. I give the new parameter of `readUserValues` an empty default, so a call for a group that has no project defaults can stay as it is. `ResetOptions` keeps clearing the per-user globals to empty or 0, but its comment about RPTS_CUSTW becoming "B" has to mention the project default as well, or it would no longer be true.

One thing still has to be checked outside this code. The Options dialog probably shows the current globals and stores the per-user ones when the user confirms. If so, a user who opens it and confirms would save the project's default as a personal value and would not follow a later change of the row. That is the usual behaviour of a default, and it fits the rule that a stored value wins, but whoever documents the rows should know about it.

A database test should pin down the order of the three layers. With a row NOTIF_ENBL of "1", a user without a stored value should get 1 and a user with a stored "0" should keep 0. A row NOTIF_REM of "15" with a stored "abc" should give 15, and a row of "40000" with nothing stored should give 0. An empty RPTS_CUSTW row should still give "B", and a row named RPTS_CRPTH should change nothing. Finally, loading again after the rows are deleted should bring back the built-in defaults, which proves that nothing carries over between loads.

@@ -4,7 +4,8 @@
  * project shows through except where a table entry says to keep it. It then overlays the rows of
  * TVN_OPTIONS, derives the bar-code font, reads the per-user values and fills defaults into texts
  * still empty. A new option is mostly a new table entry, since reset and load both walk the
- * tables.
+ * tables. Some per-user values can take their default from a row of TVN_OPTIONS, so that a project
+ * can choose what a user without a stored value gets; kProjectDefaultIds names them.
  */
 #include "core/modTavrinOptions.h"
 
@@ -15,6 +16,8 @@
 #include "core/modTavrinSchema.h"
 #include "platform/ui.h"
 
+#include <QHash>
+
 namespace modTavrin {
 
 namespace {
@@ -35,6 +38,16 @@
 }
 
 const QString kDisabled = QStringLiteral("Disabled");
+
+// The per-user values whose default a project may set with a row of TVN_OPTIONS of the same name.
+// Upper case, as the stored id is compared. RPTS_CRPTH and the \Printer values are left out: they
+// belong to the user's machine, not to the project.
+const QStringList kProjectDefaultIds = {
+    QStringLiteral("RPTS_CUSTW"),
+    QStringLiteral("NOTIF_ENBL"),
+    QStringLiteral("NOTIF_REM"),
+    QStringLiteral("NOTIF_CHECK"),
+};
 
 } // namespace
 
@@ -84,6 +97,8 @@
 {
     // The \Printer entries are not reset, so they hold the previous values until LoadOptions reads
     // that group at its end.
+    // The defaults here are the program's own. For the names in kProjectDefaultIds a row of
+    // TVN_OPTIONS comes before them.
     static const QList<UserOptionDef> table = {
         {"\\Options", "RPTS_CUSTW", &gsOptCustomWO, nullptr, "B", 0, true},
         {"\\Options", "RPTS_CRPTH", &gsOptCrystalPath, nullptr, "", 0, true},
@@ -149,7 +164,7 @@
             *o.number = o.resetNumber;
     }
     // Clears to empty or 0, not to the entry's default. RPTS_CUSTW is empty after this and becomes
-    // "B" when readUserValues finds no stored value.
+    // "B" when readUserValues finds neither a stored value nor a project default.
     for (const UserOptionDef& u : UserOptionTable()) {
         if (!u.reset)
             continue;
@@ -166,7 +181,38 @@
 
 namespace {
 
-void readUserValues(const char* subkey)
+// The values of the rows named in kProjectDefaultIds, by identifier.
+using ProjectDefaults = QHash<QString, QString>;
+
+// Puts the value of a row into the global of its option. False when the id is no option of
+// OptionTable.
+bool applyOptionRow(const QString& id, const QString& value)
+{
+    for (const OptionDef& o : OptionTable()) {
+        if (id != QLatin1String(o.id))
+            continue;
+        // A number that does not parse leaves the global alone, so a bad FNRW_COM stays at its
+        // reset value of 14.
+        if (o.text) {
+            *o.text = ParseOptionText(o.parse, value);
+        } else if (const auto n = ParseOptionNumber(value)) {
+            *o.number = *n;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Keeps the value of a row that sets the default of a per-user value; any other row is passed
+// over. An empty value counts as a missing row, so it does not hide the program's default.
+void collectProjectDefault(const QString& id, const QString& value, ProjectDefaults& defaults)
+{
+    if (!value.isEmpty() && kProjectDefaultIds.contains(id))
+        defaults.insert(id, value);
+}
+
+// The user's stored value comes first, then the project's default, then the table's.
+void readUserValues(const char* subkey, const ProjectDefaults& projectDefaults = {})
 {
     for (const UserOptionDef& u : UserOptionTable()) {
         // Takes one group per call, so that LoadOptions can read \Options and \Printer at
@@ -176,13 +222,17 @@
         const QString section = gsRegKey + QString::fromLatin1(u.subkey);
         const QString name = QString::fromLatin1(u.name);
         if (u.text) {
-            *u.text = modRegfunctions::GetRegValue(section, name, QString::fromLatin1(u.defaultText))
-                          .toString();
+            const QString fallback = projectDefaults.value(name, QString::fromLatin1(u.defaultText));
+            *u.text = modRegfunctions::GetRegValue(section, name, fallback).toString();
         } else {
-            // The default serves twice: for a missing value, and for one that does not parse. An
+            // Without a project default the looked-up text is empty and does not parse, so a missing
+            // row and a bad one both leave the table's number.
+            const qint16 fallback =
+                ParseOptionNumber(projectDefaults.value(name)).value_or(u.defaultNumber);
+            // The fallback serves twice: for a missing value, and for one that does not parse. An
             // Orientation of "abc" gives 1.
-            const QVariant v = modRegfunctions::GetRegValue(section, name, QString::number(u.defaultNumber));
-            *u.number = ParseOptionNumber(v.toString()).value_or(u.defaultNumber);
+            const QVariant v = modRegfunctions::GetRegValue(section, name, QString::number(fallback));
+            *u.number = ParseOptionNumber(v.toString()).value_or(fallback);
         }
     }
 }
@@ -198,26 +248,18 @@
     // and keeps what the reset gave it.
     ResetOptions();
 
+    // Local to the load, so that no default of the previous project is left over.
+    ProjectDefaults projectDefaults;
     {
         clsDBINST q;
         q.sSql(QStringLiteral("select * from TVN_OPTIONS"));
         while (goDB().SnapshotOK(q.inst)) {
             const QString id = goDB().GetField(QStringLiteral("option_id"), q.inst).toUpper();
-            // A row whose id matches no entry is passed over. If an id occurs in two rows, the one
-            // read later wins.
-            for (const OptionDef& o : OptionTable()) {
-                if (id != QLatin1String(o.id))
-                    continue;
-                const QString value = goDB().GetField(QStringLiteral("option_value"), q.inst);
-                // A number that does not parse leaves the global alone, so a bad FNRW_COM stays at
-                // its reset value of 14.
-                if (o.text) {
-                    *o.text = ParseOptionText(o.parse, value);
-                } else if (const auto n = ParseOptionNumber(value)) {
-                    *o.number = *n;
-                }
-                break;
-            }
+            const QString value = goDB().GetField(QStringLiteral("option_value"), q.inst);
+            // A row that is neither an option nor a project default is passed over. If an id occurs
+            // in two rows, the one read later wins.
+            if (!applyOptionRow(id, value))
+                collectProjectDefault(id, value, projectDefaults);
             goDB().MoveNext(q.inst);
             platform::yield();
         }
@@ -227,7 +269,8 @@
     // choice, and gsBarcodeFont holds the font to use.
     gsBarcodeFont = BarcodeFontFor(gsOptBarcodeFont);
 
-    readUserValues("\\Options");
+    // Has to follow the row loop too, which collects the project's defaults for this group.
+    readUserValues("\\Options", projectDefaults);
 
     // An empty stored value counts as a missing row.
     for (const OptionDef& o : OptionTable()) {
